Filtered link queries on PropertyRef do more filter work than their answers need. Looking up an end by name on a side with few links asks the filter about the same links again for every position it tries. The object-only and property-only queries also obtain a filter when the side has no links, or when the index or start lies outside the side's links, although the answer is already certain. These queries run for nearly every object of a scene, so this adds up. Please remove the repeated and needless filter work, keeping every result, order and signature unchanged.

The queries all end in SelectedLinks, which works in one of two ways. If the end already has a view for the filter, or the side has more than kScannedLinks links, it reads a view. Otherwise it sets scanned_ and tests the end's own links one at a time through Takes. Scanning is a sensible choice for short sides, because a view costs a second end and its upkeep. The weakness is in how the scan is used, and in what is done before it starts.

The clearest waste is in NamedEnd. It calls links.Count() once and then links.At(i) for each i from start. In scanned mode, Count tests every link, and At begins again at link 0 on each call and counts passing links until it reaches the index. A loop that looks like one pass is therefore quadratic in filter tests.

Take a side with five links, no view, a filter that accepts all five, start 0, and a name that none of them has. Today Count makes 5 tests, and the calls At(0) to At(4) make 1, 2, 3, 4 and 5 tests. That is 20 filter questions about five links. On a side of eight accepted links, the longest that is scanned, the same miss costs 8 plus 36, which is 44. Each link needs to be asked about only once, so the right numbers are 5 and 8.

The second waste comes earlier. SourceObjectCount, SourceObjectAt, SourcePropertyCount and their siblings build their filter as an argument, through AnyObject(), ObjectsOf(filter) or ObjectFilter::AllProperties(), before anyone looks at the end. Criteria are made only by a process-wide factory that keeps each distinct one once, so building a filter is probably a look-up there, and for a combination more than one. For a property that was never linked, End() is null and the answer is 0 or invalid whatever the filter says.

An index outside the side is the same situation. The filter can only reduce the number of links, so if the side holds three links, no filter gives a fourth one. DestinationObjectAt(3) on such a side currently builds the class filter, looks for a view and tests all three links before it returns null. With the bound checked first, it returns after reading one count.

For the name search I want one forward walk inside SelectedLinks. FirstFrom takes a start counted among the passing links and a test on the end. In scanned mode it goes through the links once, skips the first start links that the filter takes, and applies the test to the later ones. On a view, every entry already passes, so it begins directly at the start index. At becomes the case whose test always answers true, which leaves the skipping logic in one place.

I considered collecting the passing ends into a small local array and leaving the NamedEnd loop as it is. That would also ask about each link once, but it would always test the whole side, even when the first link matches. The walk stops at the match: with the wanted name on the first of five accepted links it makes 1 test, where today it makes 5 for Count and 1 for At(0).

For the filters, the three helpers EndCount, EndAt and NamedEnd take a function that supplies the filter and call it only after checking the side's link count. A guard in each public function ahead of the existing With calls would be shorter to explain, but it would call End() twice whenever there are links, and that is the common case in a loaded scene. Keeping one AnyObject() filter in a static would avoid repeated look-ups too, but it would hold a criterion past the release of the factory, and I do not want to touch that lifetime.

The queries that receive a filter from the caller have nothing to build. They pass a small Given object that returns a reference to the caller's handle, so no reference count moves on that path. The "Of" queries pass a lambda around ObjectsOf, which still decides whether the caller's filter has to be combined with the object filter. An empty filter goes on meaning that all links are taken, because the constructor still reads the end itself when there is no connection filter.

Lifetime needs attention, because SelectedLinks keeps a raw ConnectionFilter pointer. In each helper the filter is a temporary in the same full expression as the SelectedLinks object and the call on it. Both live until that expression ends, and the result is an end or a count that refers to neither. No SelectedLinks object outlives its filter.

The bounds have to be exact. EndAt rejects index < 0 and index >= LinkCount, and NamedEnd rejects a null name, a negative start and a start at or past the link count. These are the cases that give an invalid handle today. FirstFrom can then rely on a start that is not negative, and the comment on At has to say so, since it currently promises null for negative indices as well. An index that lies within the side but past the passing links still runs the walk and ends at null.

There is one side effect besides speed. On a side with more than eight links, a query whose index or start lies outside the side currently makes the view anyway, and afterwards it will not. The next query that can have an answer makes it. Results do not depend on this, and views are a private means of answering, so I accept it. An existing view is still preferred over a scan, as now.

Callers fit this well. The cluster code asks srcModelReference.SourceObjectAt(0), the scene reader loops up to SourceObjectCount(), and the curve conversion looks a stack up by name from start 0. The first gains when nothing is linked, the last when several objects have to be passed over. The reader's loop keeps its shape and its order of objects.

Tests should pin down that answers are the same in both modes. Useful cases are a short side mixing objects and plain properties, with SourceNamedWith at starts 0, 1 and past the last passing link, where two linked objects share a name so that the start decides which one is found. The same checks on a side of more than eight links cover the view path. A never-linked property should give 0, null and invalid handles, and so should the indices -1 and the link count itself. A counting ConnectionFilter cannot be passed in through ObjectFilter directly, so the number of filter questions is better confirmed by reading the walk than by a test.

@@ -18,6 +18,14 @@
     Sources,
     Destinations,
 };
+
+// All links of one side of an end; none for a property never linked, which has no end.
+int LinkCount(const ConnectionEnd* end, Side side)
+{
+    if (!end)
+        return 0;
+    return side == Side::Sources ? end->SourceCount() : end->DestinationCount();
+}
 
 // The links of one side of a property's end that a filter takes, in the end's order. They are
 // read from the end's view of the filter, which the end keeps in step with every later change.
@@ -27,17 +35,17 @@
 class SelectedLinks
 {
 public:
-    SelectedLinks(const PropertyRef& property, const ObjectFilter* filter, Side side) : side_(side)
-    {
-        ConnectionEnd* end = property.End();
-        ConnectionFilter* connection = filter ? filter->Connection() : nullptr;
-        if (!end || !connection)
+    // The end is not null, and the filter outlives this object.
+    SelectedLinks(ConnectionEnd* end, const ObjectFilter& filter, Side side) : side_(side)
+    {
+        ConnectionFilter* connection = filter.Connection();
+        if (!connection)
         {
             list_ = end;
             return;
         }
         list_ = end->FindView(connection);
-        if (!list_ && SideCount(end) <= kScannedLinks)
+        if (!list_ && LinkCount(end, side) <= kScannedLinks)
         {
             scanned_ = end;
             filter_ = connection;
@@ -50,31 +58,39 @@
     int Count() const
     {
         if (!scanned_)
-            return list_ ? SideCount(list_) : 0;
+            return LinkCount(list_, side_);
         int count = 0;
-        for (int i = 0, links = SideCount(scanned_); i < links; ++i)
+        for (int i = 0, links = LinkCount(scanned_, side_); i < links; ++i)
             count += Takes(i) ? 1 : 0;
         return count;
     }
 
-    // Null outside 0 .. Count() - 1.
+    // The first end from the start on (counted among the taken links, not negative) that passes
+    // the test; null when none does. One pass: the filter is asked at most once about a link.
+    template <typename TestFn> ConnectionEnd* FirstFrom(int start, TestFn test) const
+    {
+        const ConnectionEnd* links = scanned_ ? scanned_ : list_;
+        int skip = scanned_ ? start : 0;
+        for (int i = start - skip, count = LinkCount(links, side_); i < count; ++i)
+        {
+            if (scanned_ && (!Takes(i) || skip-- > 0))
+                continue;
+            ConnectionEnd* end = SideAt(links, i);
+            if (test(end))
+                return end;
+        }
+        return nullptr;
+    }
+
+    // Null from Count() on; the index is not negative.
     ConnectionEnd* At(int index) const
     {
-        if (!scanned_)
-            return list_ ? SideAt(list_, index) : nullptr;
-        for (int i = 0, links = SideCount(scanned_); i < links && index >= 0; ++i)
-            if (Takes(i) && index-- == 0)
-                return SideAt(scanned_, i);
-        return nullptr;
+        return FirstFrom(index, [](const ConnectionEnd*) { return true; });
     }
 
 private:
     static constexpr int kScannedLinks = 8;
 
-    int SideCount(const ConnectionEnd* end) const
-    {
-        return side_ == Side::Sources ? end->SourceCount() : end->DestinationCount();
-    }
     static ConnectionEnd* SideAt(const ConnectionEnd* end, Side side, int index)
     {
         return side == Side::Sources ? end->SourceAt(index) : end->DestinationAt(index);
@@ -98,29 +114,37 @@
     ConnectionFilter* filter_ = nullptr;
 };
 
-int EndCount(const PropertyRef& property, const ObjectFilter* filter, Side side)
-{
-    return SelectedLinks(property, filter, side).Count();
-}
-
-PropertyRef EndAt(const PropertyRef& property, const ObjectFilter* filter, Side side, int index)
-{
-    return PropertyRef::OfEnd(SelectedLinks(property, filter, side).At(index));
-}
-
-PropertyRef NamedEnd(const PropertyRef& property, const ObjectFilter* filter, Side side,
+// The queries take a function giving their filter and call it only when the side has a link at
+// the place asked for: without one the answer is known, and no filter need be made.
+template <typename FilterFn>
+int EndCount(const PropertyRef& property, FilterFn makeFilter, Side side)
+{
+    ConnectionEnd* end = property.End();
+    return LinkCount(end, side) > 0 ? SelectedLinks(end, makeFilter(), side).Count() : 0;
+}
+
+template <typename FilterFn>
+PropertyRef EndAt(const PropertyRef& property, FilterFn makeFilter, Side side, int index)
+{
+    ConnectionEnd* end = property.End();
+    if (index < 0 || index >= LinkCount(end, side))
+        return PropertyRef();
+    return PropertyRef::OfEnd(SelectedLinks(end, makeFilter(), side).At(index));
+}
+
+template <typename FilterFn>
+PropertyRef NamedEnd(const PropertyRef& property, FilterFn makeFilter, Side side,
                      const char* name, int start)
 {
-    if (!name || start < 0)
+    ConnectionEnd* end = property.End();
+    if (!name || start < 0 || start >= LinkCount(end, side))
         return PropertyRef();
-    const SelectedLinks links(property, filter, side);
-    for (int i = start, count = links.Count(); i < count; ++i)
-    {
-        PropertyRef found = PropertyRef::OfEnd(links.At(i));
-        if (found.Exists() && std::strcmp(found.NameChars(), name) == 0)
-            return found;
-    }
-    return PropertyRef();
+    const auto hasName = [name](const ConnectionEnd* other)
+    {
+        const PropertyRef found = PropertyRef::OfEnd(other);
+        return found.Exists() && std::strcmp(found.NameChars(), name) == 0;
+    };
+    return PropertyRef::OfEnd(SelectedLinks(end, makeFilter(), side).FirstFrom(start, hasName));
 }
 
 ObjectFilter AnyObject()
@@ -137,6 +161,13 @@
     return ObjectFilter::And(AnyObject(), filter);
 }
 
+// Gives a query the filter its caller holds, without a copy.
+struct Given
+{
+    const ObjectFilter& filter;
+    const ObjectFilter& operator()() const { return filter; }
+};
+
 FbxObject* OwnerOf(const PropertyRef& property)
 {
     return property.Exists() ? property.OwnerObject() : nullptr;
@@ -146,126 +177,129 @@
 
 int PropertyRef::SourceCountWith(const ObjectFilter& filter) const
 {
-    return EndCount(*this, &filter, Side::Sources);
+    return EndCount(*this, Given{filter}, Side::Sources);
 }
 
 int PropertyRef::DestinationCountWith(const ObjectFilter& filter) const
 {
-    return EndCount(*this, &filter, Side::Destinations);
+    return EndCount(*this, Given{filter}, Side::Destinations);
 }
 
 int PropertyRef::SourceObjectCount() const
 {
-    return SourceCountWith(AnyObject());
+    return EndCount(*this, AnyObject, Side::Sources);
 }
 
 int PropertyRef::DestinationObjectCount() const
 {
-    return DestinationCountWith(AnyObject());
+    return EndCount(*this, AnyObject, Side::Destinations);
 }
 
 int PropertyRef::SourceObjectCountOf(const ObjectFilter& filter) const
 {
-    return SourceCountWith(ObjectsOf(filter));
+    return EndCount(*this, [&filter] { return ObjectsOf(filter); }, Side::Sources);
 }
 
 int PropertyRef::DestinationObjectCountOf(const ObjectFilter& filter) const
 {
-    return DestinationCountWith(ObjectsOf(filter));
+    return EndCount(*this, [&filter] { return ObjectsOf(filter); }, Side::Destinations);
 }
 
 int PropertyRef::SourcePropertyCount() const
 {
-    return SourceCountWith(ObjectFilter::AllProperties());
+    return EndCount(*this, ObjectFilter::AllProperties, Side::Sources);
 }
 
 int PropertyRef::DestinationPropertyCount() const
 {
-    return DestinationCountWith(ObjectFilter::AllProperties());
+    return EndCount(*this, ObjectFilter::AllProperties, Side::Destinations);
 }
 
 PropertyRef PropertyRef::SourceAtWith(const ObjectFilter& filter, int index) const
 {
-    return EndAt(*this, &filter, Side::Sources, index);
+    return EndAt(*this, Given{filter}, Side::Sources, index);
 }
 
 PropertyRef PropertyRef::DestinationAtWith(const ObjectFilter& filter, int index) const
 {
-    return EndAt(*this, &filter, Side::Destinations, index);
+    return EndAt(*this, Given{filter}, Side::Destinations, index);
 }
 
 FbxObject* PropertyRef::SourceObjectAt(int index) const
 {
-    return OwnerOf(SourceAtWith(AnyObject(), index));
+    return OwnerOf(EndAt(*this, AnyObject, Side::Sources, index));
 }
 
 FbxObject* PropertyRef::DestinationObjectAt(int index) const
 {
-    return OwnerOf(DestinationAtWith(AnyObject(), index));
+    return OwnerOf(EndAt(*this, AnyObject, Side::Destinations, index));
 }
 
 FbxObject* PropertyRef::SourceObjectOfAt(const ObjectFilter& filter, int index) const
 {
-    return OwnerOf(SourceAtWith(ObjectsOf(filter), index));
+    return OwnerOf(EndAt(*this, [&filter] { return ObjectsOf(filter); }, Side::Sources, index));
 }
 
 FbxObject* PropertyRef::DestinationObjectOfAt(const ObjectFilter& filter, int index) const
 {
-    return OwnerOf(DestinationAtWith(ObjectsOf(filter), index));
+    return OwnerOf(EndAt(*this, [&filter] { return ObjectsOf(filter); }, Side::Destinations,
+                         index));
 }
 
 PropertyRef PropertyRef::SourcePropertyOnlyAt(int index) const
 {
-    return SourceAtWith(ObjectFilter::AllProperties(), index);
+    return EndAt(*this, ObjectFilter::AllProperties, Side::Sources, index);
 }
 
 PropertyRef PropertyRef::DestinationPropertyOnlyAt(int index) const
 {
-    return DestinationAtWith(ObjectFilter::AllProperties(), index);
+    return EndAt(*this, ObjectFilter::AllProperties, Side::Destinations, index);
 }
 
 PropertyRef PropertyRef::SourceNamedWith(const ObjectFilter& filter, const char* name,
                                          int start) const
 {
-    return NamedEnd(*this, &filter, Side::Sources, name, start);
+    return NamedEnd(*this, Given{filter}, Side::Sources, name, start);
 }
 
 PropertyRef PropertyRef::DestinationNamedWith(const ObjectFilter& filter, const char* name,
                                               int start) const
 {
-    return NamedEnd(*this, &filter, Side::Destinations, name, start);
+    return NamedEnd(*this, Given{filter}, Side::Destinations, name, start);
 }
 
 FbxObject* PropertyRef::SourceObjectNamed(const char* name, int start) const
 {
-    return OwnerOf(SourceNamedWith(AnyObject(), name, start));
+    return OwnerOf(NamedEnd(*this, AnyObject, Side::Sources, name, start));
 }
 
 FbxObject* PropertyRef::DestinationObjectNamed(const char* name, int start) const
 {
-    return OwnerOf(DestinationNamedWith(AnyObject(), name, start));
+    return OwnerOf(NamedEnd(*this, AnyObject, Side::Destinations, name, start));
 }
 
 FbxObject* PropertyRef::SourceObjectOfNamed(const ObjectFilter& filter, const char* name,
                                             int start) const
 {
-    return OwnerOf(SourceNamedWith(ObjectsOf(filter), name, start));
+    return OwnerOf(NamedEnd(*this, [&filter] { return ObjectsOf(filter); }, Side::Sources,
+                            name, start));
 }
 
 FbxObject* PropertyRef::DestinationObjectOfNamed(const ObjectFilter& filter, const char* name,
                                                  int start) const
 {
-    return OwnerOf(DestinationNamedWith(ObjectsOf(filter), name, start));
+    return OwnerOf(NamedEnd(*this, [&filter] { return ObjectsOf(filter); }, Side::Destinations,
+                            name, start));
 }
 
 PropertyRef PropertyRef::SourcePropertyOnlyNamed(const char* name, int start) const
 {
-    return SourceNamedWith(ObjectFilter::AllProperties(), name, start);
+    return NamedEnd(*this, ObjectFilter::AllProperties, Side::Sources, name, start);
 }
 
 PropertyRef PropertyRef::DestinationPropertyOnlyNamed(const char* name, int start) const
 {
-    return DestinationNamedWith(ObjectFilter::AllProperties(), name, start);
+    return NamedEnd(*this, ObjectFilter::AllProperties, Side::Destinations, name, start);
 }
 
 } // namespace kit
